A sort criterion whose direction is in capitals, such as "price:DESC", is refused, although the filter language writes its own keywords in upper case. Sort directions should be accepted in any ASCII letter case, so that one request can use one keyword style. Attribute names stay case-sensitive.

parse_sort_criterion splits the text at its last colon and compares what follows byte for byte with "asc" and "desc". Any other spelling returns false, so "price:DESC" is treated like "price:sideways". The filter language that goes with sorting has upper-case keywords (AND, OR, TO), so a client that writes filters can easily write DESC in the sort as well. The meaning is unambiguous, and refusing it protects nothing.

I compare the direction with each keyword after lowering only the letters A to Z. fold_text is already used in this file and would be shorter, but it is too generous here: it removes accents, maps compatibility forms and drops invalid bytes, so "désc" would pass as "desc". The C library's tolower depends on the locale, which a request format should not. A small file-local helper that checks the length and then each byte accepts only the letter-case variants of the two words.

With the present code, "price:DESC" returns false and leaves *out untouched. With the new code it returns true, with attribute "price" and descending true, exactly as "price:desc" does. "Price:Asc" gives attribute "Price" with descending false: the attribute is copied as written, because member names in documents are case-sensitive. "price: desc" is still refused, because the space makes the direction five bytes long, and "price:" is still refused because its direction is empty.

The split stays at the last colon, so "a:DESC:asc" still names the attribute "a:DESC" and sorts ascending. The two lower-case spellings give the same result as before, and the only difference a caller of the parser sees is that some texts it used to get false for now succeed. A test should pin down "price:DESC" and "price:Asc" with their resulting fields, the preserved case of the attribute, and the refusal of "price:désc", "price: desc" and "price:". Any existing check that expects a capitalised direction to fail would need another malformed example, which still has to be checked.

@@ -17,15 +17,33 @@
 
 namespace lmx {
 
+namespace {
+
+/* Whether word is name (lower-case ASCII letters) in any letter case. Only
+ * ASCII letters are folded: fold_text would also accept accented and
+ * compatibility forms of them. */
+bool is_direction(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool parse_sort_criterion(std::string_view text, SortCriterion *out) {
   size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return false;
   std::string_view direction = text.substr(colon + 1);
   std::string_view attribute = text.substr(0, colon);
-  if (direction != "asc" && direction != "desc") return false;
+  const bool descending = is_direction(direction, "desc");
+  if (!descending && !is_direction(direction, "asc")) return false;
   if (!valid_attribute_path(attribute)) return false;
   out->attribute.assign(attribute);
-  out->descending = direction == "desc";
+  out->descending = descending;
   return true;
 }
 
